Entries in SHOW and MATCH answers are read as if a name never had quotes and a description or matched word always did. An unquoted word such as cat therefore arrives as a, a name sent in quotes keeps them, and the backslash before an escaped quote or backslash stays in the text. Read names, descriptions and matched words correctly whether they are sent bare, in double quotes or in single quotes, with such escapes undone and extra spaces around the description ignored. Text without matching quotes around it should be kept whole. The commands we send must not change.

ParseListing reads every entry with one fixed picture in mind: a bare name, one space, then a text in quotes. It looks for the first space, takes everything before it as the name, and removes the first and last characters of the rest without looking at them. That works for `db "Some text"`, but only because the two characters it removes happen to be quotes.

DICT has more than one way to write a string. A server may send a single word bare, use double or single quotes, and put a backslash before a character that would otherwise end the string. The present lines handle the double-quoted form, and they handle the single-quoted form by accident. They damage the bare form and leave the backslashes of the escaped form in the result.

The bare form shows the damage best. For the entry `gcide cat`, the space is at index 5, the rest is `cat`, and `mid(1, 1)` leaves `a`. ParseMatches takes its words from the descriptions, so a matched word cat turns into a suggestion of a. A one-letter word fares worse: its size is below 2, so the description is empty and the word is left out.

The escaped form fails more quietly. For `gcide "a\"b"`, the outer quotes come off and `a\"b` remains, with the backslash still in it. DictSession merges such words into its suggestions and passes the word that was asked for, so that the word itself is left out. The comparison is between `a\"b` and `a"b`, so it does not match, and the user is offered their own word with a stray backslash. QuoteWord would then escape that backslash again if the suggestion were looked up.

Names have the opposite problem, because nothing takes quotes off them. An entry `"lev" "Levenshtein distance"` gives the name `"lev"` with its quotes. DictSession asks whether the strategy names contain lev before it offers the second suggestion command, so a server that quotes its names loses that command even though it supports the strategy.

I want one reader for all the forms, used for both halves of an entry. Unquoted takes a text, removes the outer quotes only when the first and last characters are the same quote and the last one is not escaped, and passes the result to Unescaped. With that, `gcide cat` gives cat, `gcide "a\"b"` gives `a"b`, and `"lev"` gives lev. `db "Some text"` still gives Some text.

A strict tokenizer that ends the description at the first unescaped quote would follow the protocol more closely, but it would lose text that we read properly today. A server that forgets to escape sends `db "The "Big" One"`, and the present lines give `The "Big" One` because they only remove the outermost characters. Checking just the two ends keeps that result, so I judge the description by its ends and do not search for a closing quote inside it.

The name does need a search, since something follows it. NameEnd looks for an unescaped quote of the same kind as the first character, and accepts it only before a space or at the end of the entry. If there is none, it falls back to the first space, which is the present rule. A name such as `'tis` therefore still ends where it does now, and a quoted name may contain a space without being cut in two.

Whether a quote is escaped depends on the whole run of backslashes before it, not just on the previous character. In `"ends in \\"`, the two backslashes stand for one, and the last quote really closes the string. IsEscaped counts the run and reports true only for an odd count. That matches how Unescaped consumes pairs from left to right, so the two functions cannot disagree about the same quote.

I only undo a backslash before a quote or another backslash. The protocol is broader and lets a backslash precede any character, but a careless server may send something like `"C:\dict"`, which we show intact today. Dropping that backslash would make a readable description wrong. The narrow rule covers what has to be escaped inside quotes and leaves every other backslash alone.

Text without a matching pair of quotes around it is kept whole, apart from those escapes. So `db "Some text` yields `"Some text` with its opening quote, where the present lines also eat the final t. I prefer a visible stray quote to a guess that silently removes a letter. I also trim the rest of the entry before reading it, because a second space before the description, or a space after it, currently shifts which characters are removed.

The set of special characters is the two quotes and the backslash, which is exactly what Atom drops besides spaces and controls. I let Atom use IsSpecial, so that the set is written once and the names it sends stay byte for byte the same. QuoteWord must not use it, however: it escapes only the double quote and the backslash, and adding the single quote would change the command for a word like don't. A short comment there should stop someone from unifying the two later.

One limit remains on the sending side. A quoted name with a space in it is now listed in full, but Atom still drops the space when the name goes into a command, so such a database probably cannot be queried by name. I leave that alone, because the commands should not change here and the present reading, which cuts the name at the space, does not work for it either.

Tests should pin each form through ParseListing and ParseMatches: bare, double-quoted, single-quoted, and escaped quotes and backslashes, each with its exact result. They should also cover a quoted name, unescaped quotes inside a description, an unclosed quote, a doubled space, and an entry with no description, which must still yield an empty one so that both lists keep the same length. A match of cat sent bare by one database and quoted by another should come back once. For the commands, a word with an apostrophe should still go out without a backslash.

@@ -4,8 +4,10 @@
  * outside text blocks. Verdict runs that same scan over a whole answer to classify it.
  * TResponseFormatter turns the answer into display text a piece at a time. DecodeLine decodes each
  * line on its own, so one bad line falls back to Windows-1252 without touching its neighbours.
- * ParseListing and ParseMatches read the text blocks of SHOW and MATCH answers, and MergeWords
- * folds together words that differ only in case.
+ * ParseListing and ParseMatches read the text blocks of SHOW and MATCH answers, whose strings may
+ * come bare, in double quotes or in single quotes: NameEnd finds where the first string of an
+ * entry stops, and Unquoted gives the text that a string stands for. MergeWords folds together
+ * words that differ only in case.
  */
 #include "DictProtocol.h"
 
@@ -22,6 +24,19 @@
 bool IsControl(QChar ch)
 {
     return ch.unicode() < 0x20 || (ch.unicode() >= 0x7f && ch.unicode() < 0xa0);
+}
+
+// The quotes that a server may put around a string.
+bool IsQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// The characters with a meaning of their own in a protocol string. Atom drops them, and Unescaped
+// takes away a backslash that stands before one of them.
+bool IsSpecial(QChar ch)
+{
+    return IsQuote(ch) || ch == QLatin1Char('\\');
 }
 
 // The bytes 0x80-0x9f of Windows-1252; the rest of the code page is Latin-1.
@@ -72,6 +87,59 @@
     if (line.startsWith(QLatin1String("..")))
         return line.mid(1);
     return line;
+}
+
+// Whether a backslash takes away the meaning of the character at the index. Backslashes pair up
+// from the left, so only an odd run of them before the character escapes it: the quote in \" is
+// escaped, the one in \\" is not.
+bool IsEscaped(const QString &text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The text with \" and \' and \\ turned into the character after the backslash. A backslash before
+// anything else is kept, since a server that does not escape may send one, as in "C:\dict".
+QString Unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && IsSpecial(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a string of an answer stands for: the quotes around it removed and its escapes undone.
+// Only the two ends are checked, so a server that forgets to escape inner quotes is still read:
+// "The "Big" One" gives The "Big" One. Without a matching pair at the ends no character is taken
+// for a quote, and the bare word cat stays cat.
+QString Unquoted(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    const bool enclosed = last > 0 && IsQuote(text[0]) && text[last] == text[0] &&
+                          !IsEscaped(text, last);
+    return Unescaped(enclosed ? text.mid(1, last - 1) : text);
+}
+
+// The index just after the name that starts an entry. A quoted name runs to its closing quote,
+// which must stand before a space or at the end, so it may hold spaces itself. Any other name,
+// and one whose quote is never closed, runs to the first space.
+qsizetype NameEnd(const QString &entry)
+{
+    if (!entry.isEmpty() && IsQuote(entry[0])) {
+        for (qsizetype i = 1; i < entry.size(); ++i) {
+            const bool atEdge = i + 1 == entry.size() || entry[i + 1] == QLatin1Char(' ');
+            if (atEdge && entry[i] == entry[0] && !IsEscaped(entry, i))
+                return i + 1;
+        }
+    }
+    const qsizetype space = entry.indexOf(QLatin1Char(' '));
+    return space < 0 ? entry.size() : space;
 }
 
 int StatusCode(QByteArrayView line)
@@ -133,6 +201,8 @@
         // Controls are dropped rather than escaped. For example, a"b becomes "a\"b".
         if (IsControl(ch))
             continue;
+        // IsSpecial would be too wide here: a single quote is plain text between double quotes,
+        // so don't goes out as "don't".
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += ch;
@@ -145,8 +215,7 @@
 {
     QString atom;
     for (const QChar ch : name)
-        if (!IsControl(ch) && ch != QLatin1Char(' ') && ch != QLatin1Char('"') &&
-            ch != QLatin1Char('\\') && ch != QLatin1Char('\''))
+        if (!IsControl(ch) && ch != QLatin1Char(' ') && !IsSpecial(ch))
             atom += ch;
     // A name that loses every character becomes "*", the same value TDictQuery defaults to, so the
     // command stays well formed.
@@ -196,8 +265,10 @@
 QStringList ParseMatches(const QByteArray &response)
 {
     QStringList words;
-    // ParseListing splits each 152 line at its first space and strips the quotes, so the
-    // descriptions are the matched words. The empty asked word skips nothing except empty words.
+    // ParseListing splits each 152 line after the database name and undoes the quoting of the
+    // rest, so the descriptions are the matched words. A word that one database sends bare and
+    // another in quotes is the same word here, and is merged. The empty asked word skips nothing
+    // except empty words.
     MergeWords(words, ParseListing(response, "152").descriptions, QString());
     return words;
 }
@@ -275,13 +346,13 @@
         const QString entry = Unstuffed(line);
         if (IsBlank(entry))
             continue;
-        const qsizetype space = entry.indexOf(QLatin1Char(' '));
-        // The name runs up to the first space. For `db "Some text"` the name is "db", and taking
-        // the first and last characters off the rest leaves the description "Some text".
-        listing.names << (space < 0 ? entry : entry.left(space));
-        // The description without the quotes around it.
-        const QString quoted = space < 0 ? QString() : entry.mid(space + 1);
-        listing.descriptions << (quoted.size() >= 2 ? quoted.mid(1, quoted.size() - 2) : QString());
+        // Both halves may be bare or quoted. `db "Some text"`, `"db" 'Some text'` and
+        // `db Some text` all give the name "db" and the description "Some text".
+        const qsizetype nameEnd = NameEnd(entry);
+        listing.names << Unquoted(entry.left(nameEnd));
+        // The rest is trimmed first, so that extra spaces do not hide the quotes at its ends. An
+        // entry with a name alone gets an empty description, which keeps the two lists in step.
+        listing.descriptions << Unquoted(entry.mid(nameEnd).trimmed());
     }
     return listing;
 }
